The word spacing tests write out the expected line only for `SentenceSpacing::kTwo`. `kOne` and `kKeep` are compared only with the plain rule in the same test file, so a misreading shared by that rule and `WordSpacer` would pass unnoticed.

Please pin literal results for all three spacings on gaps where they can differ: single and wide gaps, a lone tab, other lone blanks, gaps next to or parted by an escape sequence, and gaps at a block edge. The plain rule should meet the same results. Failure messages should also name the spacing instead of printing a number.

The table test runs `spacer.Space` on each case and does two things with the result. It compares the `kTwo` result with the literal in `c.two`, and then it loops over `kSpacings` and compares each result with what `PlainSpace` returns. The comment on `two` says so openly: the other spacings are held to the plain rule. The generated lines use the same comparison with `PlainSpace` for each spacing.

So for `kOne` and `kKeep` there is no literal expectation anywhere in these checks. They show that two implementations agree, but not that either one does what we want. If both treat a lone tab under `kKeep` as an ordinary single blank, for example, both tests stay green and nobody reading the table can tell that the behaviour is wrong.

That matters most for `kKeep`, because it is the only spacing whose result depends on how the input was spaced. `kTwo` and `kOne` give a fixed width after a sentence end, whereas `kKeep` has to decide whether a gap is wide. That decision has several inputs: the number of blanks, a tab, and blanks that an escape sequence parts. Each of them deserves a line that a person can read and agree with.

One way is to give `Case` two more strings and fill them in for every row of `kCases`. I decide against it, because that table is about the places where the block-wise pass hands over, and in many such rows the extra columns would only repeat text. A separate `kSpacingCases` keeps the existing rows as they are and lets the new rows be chosen for the one question of how the spacings differ. The comment on `two` then points to the new table, so that a reader knows where the other spacings are written out.

Each new row holds a name, the input and three results, in the same order as `kSpacings`. A small member function, `With`, picks the result for a given spacing, so the test can loop over `kSpacings` just as the existing tests do. I prefer this to three separate expectations per row, because one loop body keeps the failure message the same for each spacing.

Inside the loop I check two things against the literal: `spacer.Space` and `PlainSpace`. Checking only the first would pin the product code but leave the reference for the generated lines unanchored. With both checks, a failure also shows which side is wrong. If the plain rule fails alone, the test helper is at fault, and if `Space` fails alone, the block-wise pass is.

The simplest example is `one. two`, with a single blank after the full stop. The expected results are `one.  two` for `kTwo`, and `one. two` for both `kOne` and `kKeep`. If this were a row of the present table, only the first of these would be written down. With the new table, a `kKeep` that widened single gaps fails against a literal even if the plain rule made the same mistake.

The more telling example is `one. \x1b[1m two`, where one blank stands on each side of the escape sequence. `kTwo` puts both blanks before the sequence and gives `one.  \x1b[1mtwo`, while `kOne` gives `one. \x1b[1mtwo`. `kKeep` has seen only one blank when it reaches the sequence, so it writes one. It then learns from the second blank that the gap is wide and writes the other one behind the sequence, which gives `one. \x1b[1m two`. The three results are all different, and the last one is hard to guess, so it should be spelled out.

Blanks other than the space need their own rows. A lone tab counts as a wide gap for `kKeep`, so `one.\ttwo` becomes `one.  two`. A lone vertical tab or carriage return is just one blank, so `one.\vtwo.\rthree` becomes `one. two. three` under `kKeep`. These two rows side by side show that the tab is the special case, and they would catch a change that treats all control blanks alike.

Two rows guard against state that leaks or widening in the wrong place. In `one.  two. three` the first gap is wide and the second is not, and `kKeep` must return the line unchanged, so the width of one gap must not carry over to the next. In `one  two\tthree` no gap follows a sentence end, so all three spacings give `one two three`, although both gaps are wide in the input.

The block edge and the end of the line also need a row or two. The existing block-wise cases suggest a block of 16 bytes, which I infer rather than know, so I use `0123456789abcd.  f`, where the two blanks are at offsets 15 and 16 and fall on either side of such an edge. For the end of the line, `one. ` loses its blanks under each spacing. `one.  \x1b[0m` keeps its gap, because the blanks are followed by an escape sequence and do not end the input.

The failure messages need a small improvement as well. At present they print `static_cast<int>(spacing)`, so a reader has to look up the enum to learn which spacing failed. That is tolerable when the value is incidental, but here the spacing is the point of the test. `SpacingName` returns the enumerator's name, and I use it in the two existing messages as well as in the new ones. It compares against `kTwo` and `kOne` and otherwise returns `kKeep`, which covers the three values in `kSpacings`.

None of this relaxes an existing check: the comparisons in the table test and in the generated test keep their operands, and only the text after them differs. I restrict the sentence ends in the new literals to the full stop and the question mark, because whether `EndsSentence` accepts other punctuation is a separate matter that still has to be checked in its own place. The comment at the top of the tests also gains a mention of the new table, so that it still describes everything the tests are held to.

@@ -1,6 +1,7 @@
 // WordSpacer held to the plain rule, a byte at a time: on a table of the places where the
 // block-wise pass must hand over or look back (escape sequences next to blanks, block
-// edges), and on generated lines.
+// edges), on a table of gaps with the result of each spacing written out, and on generated
+// lines.
 #include "orato/orato-fmt/word_spacing.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,18 @@
 constexpr std::array kSpacings = {SentenceSpacing::kTwo, SentenceSpacing::kOne,
                                   SentenceSpacing::kKeep};
 
+// The name of one of kSpacings, for the messages of failed checks.
+const char* SpacingName(SentenceSpacing spacing) {
+  if (spacing == SentenceSpacing::kTwo) return "kTwo";
+  if (spacing == SentenceSpacing::kOne) return "kOne";
+  return "kKeep";
+}
+
 struct Case {
   const char* name;
   std::string text;
-  std::string two;  // with kTwo; the others are held to the plain rule
+  // With kTwo; the others are held to the plain rule here, and written out in kSpacingCases.
+  std::string two;
 };
 
 const Case kCases[] = {
@@ -92,7 +101,59 @@
     EXPECT_EQ(spacer.Space(c.text, SentenceSpacing::kTwo), c.two) << c.name;
     for (const SentenceSpacing spacing : kSpacings) {
       EXPECT_EQ(spacer.Space(c.text, spacing), PlainSpace(c.text, spacing))
-          << c.name << ", spacing " << static_cast<int>(spacing);
+          << c.name << ", spacing " << SpacingName(spacing);
+    }
+  }
+}
+
+// A gap and what each spacing makes of it, in the order of kSpacings.
+struct SpacingCase {
+  const char* name;
+  std::string text;
+  std::string two;
+  std::string one;
+  std::string keep;
+
+  const std::string& With(SentenceSpacing spacing) const {
+    if (spacing == SentenceSpacing::kTwo) return two;
+    if (spacing == SentenceSpacing::kOne) return one;
+    return keep;
+  }
+};
+
+const SpacingCase kSpacingCases[] = {
+    {"one blank", "one. two", "one.  two", "one. two", "one. two"},
+    {"two blanks", "one.  two", "one.  two", "one. two", "one.  two"},
+    {"more than two blanks", "one?    two", "one?  two", "one? two", "one?  two"},
+    {"a lone tab is a wide gap", "one.\ttwo", "one.  two", "one. two", "one.  two"},
+    {"other lone blanks are not", "one.\vtwo.\rthree", "one.  two.  three", "one. two. three",
+     "one. two. three"},
+    {"a wide gap before a narrow one", "one.  two. three", "one.  two.  three",
+     "one. two. three", "one.  two. three"},
+    {"wide gaps without a sentence end", "one  two\tthree", "one two three", "one two three",
+     "one two three"},
+    {"a gap made wide behind an escape sequence", "one. \x1b[1m two", "one.  \x1b[1mtwo",
+     "one. \x1b[1mtwo", "one. \x1b[1m two"},
+    {"a gap wide before an escape sequence", "one.  \x1b[1m two", "one.  \x1b[1mtwo",
+     "one. \x1b[1mtwo", "one.  \x1b[1mtwo"},
+    {"a tab behind an escape sequence", "one.\x1b[0m\ttwo", "one.\x1b[0m  two",
+     "one.\x1b[0m two", "one.\x1b[0m  two"},
+    {"two blanks over a block edge", "0123456789abcd.  f", "0123456789abcd.  f",
+     "0123456789abcd. f", "0123456789abcd.  f"},
+    {"blanks at the end", "one.  ", "one.", "one.", "one."},
+    {"blanks before a last escape sequence", "one.  \x1b[0m", "one.  \x1b[0m", "one. \x1b[0m",
+     "one.  \x1b[0m"},
+};
+
+// The plain rule is held to the same results, since the generated lines rest on it.
+TEST(WordSpacer, EachSpacingWrittenOut) {
+  WordSpacer spacer;
+  for (const SpacingCase& c : kSpacingCases) {
+    for (const SentenceSpacing spacing : kSpacings) {
+      EXPECT_EQ(spacer.Space(c.text, spacing), c.With(spacing))
+          << c.name << ", spacing " << SpacingName(spacing);
+      EXPECT_EQ(PlainSpace(c.text, spacing), c.With(spacing))
+          << c.name << ", plain rule, spacing " << SpacingName(spacing);
     }
   }
 }
@@ -132,7 +193,7 @@
     while (text.size() < length) text += pieces[random() % pieces.size()];
     for (const SentenceSpacing spacing : kSpacings) {
       ASSERT_EQ(spacer.Space(text, spacing), PlainSpace(text, spacing))
-          << "spacing " << static_cast<int>(spacing) << " of \"" << text << "\"";
+          << "spacing " << SpacingName(spacing) << " of \"" << text << "\"";
     }
   }
 }
